The hidden-items test in the project browser puts two files into the file tree that all tests share, and removes them in its last lines. If a check fails first, the files stay behind for the tests that follow. Files that a test adds to the project root should be gone however that test ends. With that in place, please also cover typing when several items begin with the same letter: repeating the letter after a pause steps through them, regardless of case, and wraps around, while a longer prefix typed quickly picks the right one.

The test hiddenItemsAreStruckThroughAndFoldersComeFirst writes .notiz and liesmich.txt into tree.base / "Projekte" before it opens the browser, and calls fs::remove on both as its final two statements. Between those points stand several QVERIFY and QCOMPARE checks. In Qt Test, a failed check returns from the function it is in. The removal therefore happens only when every check passes, which is the run where a leftover would matter least.

A concrete case shows the difference. Suppose the check that the size text of liesmich.txt equals "1KB" fails. Today the function returns at that line, neither fs::remove runs, and a later test that lists the project root finds two entries it never asked for. One real fault could then appear as failures in tests that have nothing to do with hidden files. If the files belong to a local object, the same early return runs its destructor, and both files are deleted before the next test starts.

The second need is coverage of typing. The typing test that ends on Entwurf works with Anlage, Demo and Entwurf, whose initials all differ, so it cannot show what happens when one letter fits several items. The contract of FindTypedItem is explicit here: a single character searches from the item after the current one and wraps around, while a longer text searches from the current item itself. Checking that through the window needs more entries in the root, so it needs the same dependable cleanup.

I prefer a small scope object, ExtraFiles, to permanent entries in Tree. Additional files in the tree would show up in every test that opens the project root, and would change listings those tests did not set up. Qt Test's cleanup() slot would also run after a failure, but it would need a member to remember which files belong to the current test. A local object keeps the names next to the test that uses them. Its destructor calls fs::remove with an std::error_code, because an exception from a destructor during an early return would end the whole test program. A file that is already missing is harmless as well.

Declaration order matters in both tests that use it. ExtraFiles has to come before the browser, so that the files exist when the folder is read. Locals are destroyed in reverse order, so the browser goes first and the files are removed afterwards. The helper writes one byte into each file, as the hidden-items test does now with "n" and "l", so its expectation of "1KB" for a one-byte file still holds.

For typing, I add Auszug.txt and alpha.txt. ListFolder promises folders first and, within each part, name order ignoring case, so alpha.txt comes before Auszug.txt and both follow the folders. A case-sensitive byte order would put the capital A first, so this pair of names also pins down the sorting. Starting on Anlage, pressing "a" should reach alpha.txt, then Auszug.txt, and the third press should wrap back to Anlage. A search that distinguished case would miss Anlage and Auszug.txt for a lowercase "a".

Timing needs care, because characters typed close together are joined into one search text. Without a pause, the second press would search for "aa", which none of these names begins with. I therefore wait for QApplication::keyboardInputInterval() plus 50 milliseconds after each press. The wait after the last press also lets the final step begin with a fresh search text.

That final step types "au" without a pause, starting from Anlage. The "a" moves to alpha.txt, and "au" then searches from alpha.txt, which does not match, and lands on Auszug.txt. This covers a growing prefix that has to move on to another item. The program itself needs no change, since these expectations follow from what the browser's model already promises, and the checks in the hidden-items test stay as they are.

@@ -52,6 +52,24 @@
     // Appending an empty element gives the base with a trailing separator. The browser is
     // constructed with this path, and Result().baseDirectory is compared against it.
     fs::path BaseWithSeparator() const { return base / ""; }
+};
+
+// Adds one-byte files to a folder of the shared tree and removes them when the test leaves,
+// including on an early return from a failed check. Declare it before the browser, so that the
+// files are there when the folder is read.
+struct ExtraFiles {
+    std::vector<fs::path> files;
+
+    ExtraFiles(const fs::path& dir, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            files.push_back(dir / name);
+            std::ofstream(files.back()) << "x";
+        }
+    }
+    ~ExtraFiles() {
+        std::error_code ignored;  // a destructor must not throw
+        for (const auto& file : files) fs::remove(file, ignored);
+    }
 };
 
 // Linear search by exact name that returns the index in Items(), or -1. The callers use this index
@@ -238,6 +256,23 @@
         QCOMPARE(browser->Items()[CurrentRow(*browser)].name, std::string("Entwurf"));
     }
 
+    void repeatingALetterStepsThroughItsItemsAndWrapsAround() {
+        // Ignoring case, alpha.txt sorts before Auszug.txt, and both follow the folders.
+        const ExtraFiles extra(tree.base / "Projekte", {"Auszug.txt", "alpha.txt"});
+        auto browser = Open();
+        browser->ItemView()->setFocus();
+        QCOMPARE(browser->Items()[CurrentRow(*browser)].name, std::string("Anlage"));
+        for (const char* expected : {"alpha.txt", "Auszug.txt", "Anlage"}) {
+            QTest::keyClicks(browser->ItemView(), "a");
+            QCOMPARE(browser->Items()[CurrentRow(*browser)].name, std::string(expected));
+            // The pause ends the typed search, so the next "a" is a single letter again.
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        }
+        // Typed without a pause, "a" moves to alpha.txt and "au" on to Auszug.txt.
+        QTest::keyClicks(browser->ItemView(), "au");
+        QCOMPARE(browser->Items()[CurrentRow(*browser)].name, std::string("Auszug.txt"));
+    }
+
     void thePathBoxOpensTypedFoldersAndKeepsVisitedOnes() {
         auto browser = Open();
         QLineEdit* edit = browser->PathBox()->lineEdit();
@@ -278,9 +313,8 @@
 
     void hiddenItemsAreStruckThroughAndFoldersComeFirst() {
         // Both files are added to the shared tree before the browser reads the folder, and they
-        // are removed at the end of the test.
-        std::ofstream(tree.base / "Projekte" / ".notiz") << "n";
-        std::ofstream(tree.base / "Projekte" / "liesmich.txt") << "l";
+        // are removed when the test leaves.
+        const ExtraFiles extra(tree.base / "Projekte", {".notiz", "liesmich.txt"});
         auto browser = Open();
         const auto* model = qobject_cast<const QStandardItemModel*>(browser->ReportView()->model());
         const int hidden = RowOf(*browser, ".notiz");
@@ -293,8 +327,6 @@
         // empty.
         QCOMPARE(model->item(RowOf(*browser, "liesmich.txt"), 1)->text(), QStringLiteral("1KB"));
         QCOMPARE(model->item(RowOf(*browser, "Anlage"), 1)->text(), QString());
-        fs::remove(tree.base / "Projekte" / ".notiz");
-        fs::remove(tree.base / "Projekte" / "liesmich.txt");
     }
 
     void theModificationTimeFitsItsColumnAtTheFontInUse() {
